The refinement tests trust too much of what they are given. The short-series test says that the stored coefficients give the stored ln L, but it never evaluates them, and it covers GARCH(1,1) alone. Most tests of refined fits never check the fit against the likelihood itself.

Please hold the refined fits in these tests to the same standard: ln L reproduced from the coefficients, weights within their bounds, and no better point close to a claimed maximum. Please also cover how the refinement treats several starts, how it reports progress, and what a stop leaves behind.

The clearest gap is in KeepsTheFirstStartWhenNoOtherPointIsBetter. Its comment promises that the stored coefficients give the stored ln L, yet the assertions only compare refined.LnL with grid.LnL, compare Moved with that ordering, and require refined.Line[0] to be positive. A refinement that returned a good ln L together with a different line would pass. The test also runs one model, GARCH(1,1).

The check that is missing there already exists in the test on simulated series. It evaluates the likelihood again at fit.C and fit.B, requires exact equality with fit.LnL, and then tests the signs of the weights. It is written inline, though, with ModelFamily::GARCH fixed in the call, so nothing else can use it.

The other tests compare a refined fit with something outside it: a nested model, a second optimiser, the simulation's coefficients, or the same series at another scale. Those are good checks, but they read the stored ln L or the stored coefficients without tying the two together. In the long-series test the weights only have to lie within 0.025 of the true ones. A stored ln L that is wrong by 1 does not disturb that comparison.

I therefore want one place that states what a sound result is, and I want the refined fits to go through it. The natural type is RefinedCoefficients, because it carries the line, its ln L, Converged and AtBound. ExpectSoundResult takes that type directly. ExpectSoundFit fills one from a ModelFit and adds two conditions: the local maximisation ran, and LnL is not below GridLnL.

The exact comparison is legitimate. The header of the refinement defines LnL as GarchLogLikelihood at Line, and the estimator's LogLikelihood evaluates that same function. LineLnL passes c0 to cp, and b1 to bp for GARCH, straight from the line, so the same doubles go in and no tolerance is needed. When the likelihood rejects a line, LineLnL returns kRejected, which is -1e300. That value is below any ln L the series can give, so a rejected line can never count as a better point.

The new part is a direct look around a claimed maximum. When Converged is set, I move one coefficient at a time by a thousandth, relative for c0 and absolute for the lag weights, and require that ln L does not rise by more than 1e-6 of its magnitude. For the line (1e-5, 0.1, 0.85), c0 moves by 1e-8 and each weight by 0.001. If ln L is about 5961, the allowance is about 0.006. A neighbour can gain no more than the distance from the fit to the top of its hill, so this asks for no more accuracy than a relative error of 1e-6 in the maximum itself.

I considered testing the gradient instead, but the refinement's own Converged flag already rests on a gradient test. Repeating it would use the same derivative code and could share its mistakes. Comparing plain likelihood values is independent of the derivatives. It is weaker than the comparison with the second optimiser, since it only looks along the axes, but it is cheap enough to apply to every model a test already fits.

Bounds need care. A lag weight at 0 cannot move down, so a step to a negative value is skipped. For c0 the optimiser keeps a tiny positive lower bound, and below it the likelihood might still rise without contradicting the result. For that reason a downward step is skipped for any coefficient marked in AtBound. The upward step is always tried, because a gradient that points out of the bounds means that moving inwards should not help. A fit that is not a maximum is still checked for its ln L and its signs, but not for its neighbours.

The short-series test now runs ARCH and GARCH at orders 1 and 2, and it keeps the comparisons of LnL and Moved with the grid's point. Its check that Line[0] is positive moves into the shared check, where it applies to all four models. The comment's promise about the stored ln L then becomes something the test verifies.

The starts deserve a test of their own. The header says that a start without a valid likelihood is left out and that the best of the starts and the optimiser's points is kept. An all-zero line is the simplest rejected start, because c0 = 0 gives no positive variance. Adding it after the grid's point must give the same ln L and the same line. For the other rule, I put a poor line first, the grid's point with 1000 times its c0, and the already refined line second. The result must not fall below the refined line's ln L, and Moved must be true. A grid c0 of 2e-5, for example, becomes 0.02, far above the variance of about 2e-4 of such a series, and an assertion confirms that the poor line really scores lower.

For progress, I check that the evaluation count never falls, that the total stays the same during a refinement, and that the last count is within RefinementBudget(1). I do not compare the total with RefinementBudget(1) exactly, since the header's wording leaves some doubt about which count the total is built from. Watching must not change the result, so the watched and unwatched ln L have to be equal. The stop is tried at the first call and at the middle one, which probably falls between two starting points or inside a run. Both must set Stopped, and no other field is read then, because the header gives them no meaning.

A stop must also be harmless one level up. EstimateModel promises to return the stopped error and to leave the model's previous fit alone. To stop inside the refinement without guessing how evaluations map to progress units, I count finished passes in an observer and refuse to continue once all three grid passes are done. The next progress call then belongs to the refinement. The fit stored before is a plain grid fit, so its ln L and line must be unchanged, Maximised must still be false, and ModelFinished must not have been called.

In the remaining tests the shared check goes in beside the existing assertions, and their tolerances stay as they are. In the scale test it runs on the base series and on each scaled one. That matters because a step relative to c0 keeps its meaning when c0 shrinks with the square of the factor: at a factor of 1e-4, c0 falls by 1e-8, and a fixed absolute step would be useless there.

The cost is small. A GARCH(4,4) line has nine coefficients, so the check adds at most nineteen likelihood evaluations to a fit. The only inline assertions that go are the ones the shared check repeats for the same fit, so the simulated-series test still verifies the exact ln L, a positive c0 and non-negative weights.

@@ -24,6 +24,59 @@
   EXPECT_TRUE(GenerateGarch(params, n, series).ok());
   EXPECT_FALSE(series.Failed);
   return std::vector<double>(series.X.begin(), series.X.begin() + n + 1);
+}
+
+// What LineLnL gives for a line the likelihood rejects: below every valid ln L.
+constexpr double kRejected = -1e300;
+
+// ln L of a model line on the estimator's series.
+double LineLnL(GarchEstimator& estimator, ModelFamily family, int p,
+               const CoefficientLine& line) {
+  const std::span<const double> all(line);
+  const auto lags = static_cast<std::size_t>(p);
+  const Likelihood likelihood = estimator.LogLikelihood(
+      family, p, all.first(lags + 1),
+      family == ModelFamily::GARCH ? all.subspan(lags + 1, lags) : std::span<const double>());
+  return likelihood.Valid ? likelihood.LnL : kRejected;
+}
+
+// What every refinement promises of its result, judged by the likelihood alone: LnL is the
+// likelihood of Line, and Line keeps to c0 > 0, c_j >= 0, b_j >= 0. Where it claims a maximum,
+// moving any one coefficient by a thousandth (of itself for c0) gains nothing beyond the
+// optimiser's tolerance; a coefficient at its lower bound is only moved up.
+void ExpectSoundResult(GarchEstimator& estimator, ModelFamily family, int p,
+                       const RefinedCoefficients& refined) {
+  EXPECT_EQ(LineLnL(estimator, family, p, refined.Line), refined.LnL);
+  EXPECT_GT(refined.Line[0], 0);
+  const int count = CoefficientCount(family, p);
+  for (int m = 1; m < count; ++m) {
+    EXPECT_GE(refined.Line[m], 0) << CoefficientName(family, p, m);
+  }
+  if (!refined.Converged) return;
+  const double highest = refined.LnL + 1e-6 * std::fabs(refined.LnL);
+  for (int m = 0; m < count; ++m) {
+    const double step = m == 0 ? 1e-3 * refined.Line[0] : 1e-3;
+    for (const double move : {-step, step}) {
+      CoefficientLine moved = refined.Line;
+      moved[m] += move;
+      if (move < 0 && (refined.AtBound[m] || moved[m] < 0)) continue;
+      EXPECT_LE(LineLnL(estimator, family, p, moved), highest)
+          << CoefficientName(family, p, m) << " moved by " << move;
+    }
+  }
+}
+
+// The same of a refined fit the estimator stored, which is also never below its grid point.
+void ExpectSoundFit(GarchEstimator& estimator, ModelFamily family, int p) {
+  const ModelFit& fit = estimator.Fit(family, p);
+  EXPECT_TRUE(fit.Maximised);
+  EXPECT_GE(fit.LnL, fit.GridLnL);
+  RefinedCoefficients refined;
+  refined.LnL = fit.LnL;
+  refined.Line = fit.Line();
+  refined.Converged = fit.IsMaximum();
+  refined.AtBound = fit.AtBound;
+  ExpectSoundResult(estimator, family, p, refined);
 }
 
 TEST(GarchRefinement, ReachesTheTrueCoefficientsLikelihoodOnSimulatedSeries) {
@@ -51,14 +104,7 @@
         std::span<const double>(c.params.b, p));
     ASSERT_TRUE(truth.Valid);
     EXPECT_GE(fit.LnL, truth.LnL - 1e-6 * std::fabs(truth.LnL));
-    // The stored ln L is the likelihood of the stored coefficients.
-    const Likelihood again = estimator.LogLikelihood(
-        ModelFamily::GARCH, p, std::span<const double>(fit.C.data(), p + 1),
-        std::span<const double>(fit.B.data() + 1, p));
-    EXPECT_EQ(again.LnL, fit.LnL);
-    for (int j = 0; j <= p; ++j) EXPECT_GE(fit.C[j], 0);
-    EXPECT_GT(fit.C[0], 0);
-    for (int j = 1; j <= p; ++j) EXPECT_GE(fit.B[j], 0);
+    ExpectSoundFit(estimator, ModelFamily::GARCH, p);
   }
 }
 
@@ -78,6 +124,7 @@
     double previous = -1e300;
     for (int p = 1; p <= 2; ++p) {
       ASSERT_TRUE(estimator.EstimateModel(ModelFamily::GARCH, p, 6, observer, {true}).ok());
+      ExpectSoundFit(estimator, ModelFamily::GARCH, p);
       const double lnL = estimator.Fit(ModelFamily::GARCH, p).LnL;
       EXPECT_GE(lnL, previous - 1e-9 * std::fabs(previous)) << "GARCH(" << p << ")";
       previous = lnL;
@@ -151,6 +198,7 @@
           second = std::max(second, SecondOptimiserMaximum(estimator, family, p, start));
         }
         EXPECT_NEAR(estimator.Fit(family, p).LnL, second, 1e-7 * std::fabs(second));
+        ExpectSoundFit(estimator, family, p);
       }
     }
     EXPECT_GE(estimator.Fit(ModelFamily::GARCH, 1).LnL, c.garch11Scan) << c.file;
@@ -177,6 +225,7 @@
     EstimationObserver observer;
     ASSERT_TRUE(estimator.EstimateModel(c.family, p, 6, observer, {true}).ok());
     const ModelFit& fit = estimator.Fit(c.family, p);
+    ExpectSoundFit(estimator, c.family, p);
     // 20 000 returns: the lag weights have standard errors near 0.01, c0 a few per cent.
     EXPECT_NEAR(fit.C[0], c.params.c[0], 0.2 * c.params.c[0]);
     for (int j = 1; j <= p; ++j) EXPECT_NEAR(fit.C[j], c.params.c[j], 0.025) << "c" << j;
@@ -192,14 +241,109 @@
   GarchEstimator estimator;
   estimator.SetSeries(testing::GarchQuotes(60, 4));
   EstimationObserver observer;
-  ASSERT_TRUE(estimator.EstimateModel(ModelFamily::GARCH, 1, 3, observer).ok());
-  const ModelFit grid = estimator.Fit(ModelFamily::GARCH, 1);
-  const CoefficientLine starts[] = {grid.Line()};
-  const RefinedCoefficients refined = RefineCoefficients(
-      estimator.PaddedSquaredReturns(), ModelFamily::GARCH, 1, starts, {});
-  EXPECT_GE(refined.LnL, grid.LnL);
-  EXPECT_EQ(refined.Moved, refined.LnL > grid.LnL);
-  EXPECT_GT(refined.Line[0], 0);
+  for (const ModelFamily family : {ModelFamily::ARCH, ModelFamily::GARCH}) {
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(ModelName(family, p));
+      ASSERT_TRUE(estimator.EstimateModel(family, p, 3, observer).ok());
+      const ModelFit grid = estimator.Fit(family, p);
+      const CoefficientLine starts[] = {grid.Line()};
+      const RefinedCoefficients refined =
+          RefineCoefficients(estimator.PaddedSquaredReturns(), family, p, starts, {});
+      EXPECT_FALSE(refined.Stopped);
+      EXPECT_GE(refined.LnL, grid.LnL);
+      EXPECT_EQ(refined.Moved, refined.LnL > grid.LnL);
+      ExpectSoundResult(estimator, family, p, refined);
+    }
+  }
+}
+
+TEST(GarchRefinement, KeepsTheBestStartAndLeavesOutARejectedOne) {
+  constexpr ModelFamily family = ModelFamily::GARCH;
+  GarchEstimator estimator;
+  estimator.SetSeries(testing::GarchQuotes(60, 4));
+  EstimationObserver observer;
+  ASSERT_TRUE(estimator.EstimateModel(family, 1, 3, observer).ok());
+  const std::span<const double> padded = estimator.PaddedSquaredReturns();
+  const CoefficientLine grid = estimator.Fit(family, 1).Line();
+  const CoefficientLine gridOnly[] = {grid};
+  const RefinedCoefficients reference = RefineCoefficients(padded, family, 1, gridOnly, {});
+
+  // All zeros: c0 = 0 gives no positive variance, so this start changes nothing.
+  const CoefficientLine rejected{};
+  ASSERT_EQ(LineLnL(estimator, family, 1, rejected), kRejected);
+  const CoefficientLine withRejected[] = {grid, rejected};
+  const RefinedCoefficients same = RefineCoefficients(padded, family, 1, withRejected, {});
+  EXPECT_EQ(same.LnL, reference.LnL);
+  EXPECT_EQ(same.Line, reference.Line);
+
+  // A poor first start does not hide a better one behind it.
+  CoefficientLine poor = grid;
+  poor[0] *= 1000;
+  ASSERT_LT(LineLnL(estimator, family, 1, poor), reference.LnL);
+  const CoefficientLine poorFirst[] = {poor, reference.Line};
+  const RefinedCoefficients best = RefineCoefficients(padded, family, 1, poorFirst, {});
+  EXPECT_GE(best.LnL, reference.LnL);
+  EXPECT_TRUE(best.Moved);
+  ExpectSoundResult(estimator, family, 1, best);
+}
+
+TEST(GarchRefinement, ReportsItsEvaluationsAndStopsWhenAsked) {
+  const std::vector<double> padded = PadSquaredReturns(testing::GarchQuotes(60, 4));
+  const CoefficientLine starts[] = {{2e-5, 0.1, 0.8}};
+  const RefinedCoefficients unwatched =
+      RefineCoefficients(padded, ModelFamily::GARCH, 1, starts, {});
+  std::int64_t calls = 0, last = 0, budget = 0;
+  const RefinedCoefficients watched = RefineCoefficients(
+      padded, ModelFamily::GARCH, 1, starts, [&](std::int64_t done, std::int64_t total) {
+        if (calls++ == 0) budget = total;
+        EXPECT_EQ(total, budget);
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+      });
+  ASSERT_GT(calls, 0);
+  EXPECT_LE(last, RefinementBudget(1));
+  EXPECT_FALSE(watched.Stopped);
+  EXPECT_EQ(watched.LnL, unwatched.LnL);
+  for (const std::int64_t stopAt : {std::int64_t{1}, (calls + 1) / 2}) {
+    SCOPED_TRACE(stopAt);
+    std::int64_t asked = 0;
+    const RefinedCoefficients stopped = RefineCoefficients(
+        padded, ModelFamily::GARCH, 1, starts,
+        [&](std::int64_t, std::int64_t) { return ++asked < stopAt; });
+    EXPECT_TRUE(stopped.Stopped);
+  }
+}
+
+// Counts the finished passes of a search and notes whether its model was finished.
+class PassCounter : public EstimationObserver {
+ public:
+  void PassFinished(std::span<const double>, std::span<const double>) override { ++Passes; }
+  void ModelFinished(double, double, double) override { Finished = true; }
+  int Passes = 0;
+  bool Finished = false;
+};
+
+TEST(GarchRefinement, AStoppedRefinementLeavesThePreviousFit) {
+  constexpr int passes = 3;
+  GarchEstimator estimator;
+  estimator.SetSeries(testing::GarchQuotes(60, 4));
+  EstimationObserver observer;
+  ASSERT_TRUE(estimator.EstimateModel(ModelFamily::GARCH, 1, passes, observer).ok());
+  const ModelFit before = estimator.Fit(ModelFamily::GARCH, 1);
+  // Once the grid's passes are over, the next call of the progress is the refinement's.
+  PassCounter counter;
+  const Status status = estimator.EstimateModel(
+      ModelFamily::GARCH, 1, passes, counter, {true},
+      [&](std::int64_t, std::int64_t) { return counter.Passes < passes; });
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.cancelled());
+  EXPECT_EQ(counter.Passes, passes);
+  EXPECT_FALSE(counter.Finished);
+  const ModelFit& after = estimator.Fit(ModelFamily::GARCH, 1);
+  EXPECT_EQ(after.LnL, before.LnL);
+  EXPECT_EQ(after.Line(), before.Line());
+  EXPECT_FALSE(after.Maximised);
 }
 
 // 500 quotes of 100 with 100.01 at every 50th: returns of 1e-4 and about -1e-4 in pairs, zero
@@ -259,6 +403,7 @@
       ASSERT_TRUE(base.EstimateModel(model.family, model.p, 4, observer, {true}).ok());
       const ModelFit& fit = base.Fit(model.family, model.p);
       ASSERT_TRUE(fit.Admissible);
+      ExpectSoundFit(base, model.family, model.p);
       for (const ModelKey& nested : Nested(model)) {
         EXPECT_GE(fit.LnL, base.Fit(nested.family, nested.p).LnL)
             << "below " << ModelName(nested.family, nested.p);
@@ -280,6 +425,7 @@
           EXPECT_GE(fit.LnL, scaled.Fit(nested.family, nested.p).LnL)
               << "below " << ModelName(nested.family, nested.p);
         }
+        ExpectSoundFit(scaled, model.family, model.p);
         // The maximum is the same up to the optimiser's tolerance on a flat likelihood.
         EXPECT_NEAR(fit.LnL + jacobian, reference.LnL, 1e-6 * std::fabs(reference.LnL));
         if (!fit.IsMaximum() || !reference.IsMaximum()) continue;
@@ -304,6 +450,8 @@
   const ModelFit& garch = estimator.Fit(ModelFamily::GARCH, 1);
   EXPECT_TRUE(arch.IsMaximum());
   EXPECT_TRUE(garch.IsMaximum());
+  ExpectSoundFit(estimator, ModelFamily::ARCH, 1);
+  ExpectSoundFit(estimator, ModelFamily::GARCH, 1);
   EXPECT_GT(garch.LnL, arch.LnL + 10);
   EXPECT_NEAR(garch.C[1], 0.1, 0.05);
   EXPECT_NEAR(garch.B[1], 0.85, 0.07);
@@ -321,6 +469,8 @@
   ASSERT_TRUE(estimator.EstimateModel(ModelFamily::ARCH, 1, 10, observer, {true}).ok());
   const ModelFit& arch = estimator.Fit(ModelFamily::ARCH, 1);
   const ModelFit& garch = estimator.Fit(ModelFamily::GARCH, 1);
+  ExpectSoundFit(estimator, ModelFamily::ARCH, 1);
+  ExpectSoundFit(estimator, ModelFamily::GARCH, 1);
   EXPECT_GT(arch.LnL, 4824.7);
   EXPECT_NEAR(arch.LnL, garch.LnL, 1e-6 * garch.LnL);
   EXPECT_TRUE(garch.AtBound[2]);
@@ -359,6 +509,7 @@
     SCOPED_TRACE(ModelName(model.family, model.p));
     ASSERT_TRUE(estimator.EstimateModel(model.family, model.p, 3, observer, {true}).ok());
     EXPECT_TRUE(estimator.Fit(model.family, model.p).IsMaximum());
+    ExpectSoundFit(estimator, model.family, model.p);
   }
   ASSERT_TRUE(estimator.EstimateModel(ModelFamily::GARCH, 1, 3, observer).ok());
   EXPECT_FALSE(estimator.Fit(ModelFamily::GARCH, 1).IsMaximum());
